The plan and usage tests only ever store state for one conversation, so a read or write that ignored the conversation id could go unnoticed. Cover two conversations side by side, checking that neither one's plan or counters show up in, or overwrite, the other's.

The fixture's SetUp creates a single conversation, C1, and the comment on set_column relies on that: raw SQL without a WHERE is enough because only C1 has a row. With one row in each table, the id passed to plan_state_of or usage_state_of never has to pick between rows. A SELECT that took whichever row came first, or an upsert that updated the whole table, would give the same answers for C1 as a correct one. Both headers promise one row per conversation, and that promise needs two conversations to be tested.

I want one test that adds C2 itself and leaves SetUp alone. Creating C2 in the fixture would give every test a conversation that only this one needs. Plan and usage belong in the same test because the claim is the same for both and the setup is shared. The order matters too. C1 is written first and C2 is read while still empty, which catches a read that ignores the id. Then C2 is written and both are read back, which catches a write that reaches the wrong row.

Take C1 with goal "first", step "a" marked done, and counters 1 to 5. Reading C2 at that point must give an empty optional for both kinds of state, whereas a read that ignored the id would return "first" and the five counters. After C2 gets goal "second" and a usage row with no counters set, C1 must still return "first" and 1 to 5. C2's empty UsageState is deliberate: if that write spilled over, it would wipe C1's counters, and the comparison would fail. C2 must then read back as a present row with every counter missing, which is different from the absent row seen earlier.

The set_column comment also has to change, since it says only C1 has a row in these tests, and that stops being true. The helper itself can stay as it is, because the new test writes only through the upserts. The comment should state the condition instead: the helper suits tests in which no conversation but C1 has a plan or usage row. Anyone who later combines raw damage with a second conversation then knows that a WHERE is needed.

@@ -20,8 +20,8 @@
   // The conversation row must exist first, as both tables refer to it by foreign key.
   void SetUp() override { zor_test::add_conversation_row(store_, "C1"); }
 
-  // Runs without a WHERE in these tests, which is enough since only C1 has a row. The lock ends on
-  // return, before the test reads through the store again.
+  // Runs without a WHERE, so only for tests in which no conversation but C1 has a plan or usage
+  // row. The lock ends on return, before the test reads through the store again.
   void set_column(std::string_view sql) {
     auto conn = store_.lock_connection();
     ASSERT_TRUE(conn->execute(sql).has_value());
@@ -103,6 +103,23 @@
   EXPECT_EQ(usage_state_of(store_, "C1").value(), partial);
 }
 
+TEST_F(PlanUsageTest, EachConversationKeepsItsOwnPlanAndUsage) {
+  zor_test::add_conversation_row(store_, "C2");
+  const UsageState counted{1, 2, 3, 4, 5};
+  ASSERT_TRUE(upsert_plan_state(store_, "C1", "first", {"a"}, {true}).has_value());
+  ASSERT_TRUE(upsert_usage_state(store_, "C1", counted).has_value());
+  EXPECT_FALSE(plan_state_of(store_, "C2").value().has_value());
+  EXPECT_FALSE(usage_state_of(store_, "C2").value().has_value());
+
+  // The empty usage would wipe C1's counters if the write reached beyond its own row.
+  ASSERT_TRUE(upsert_plan_state(store_, "C2", "second", {"b"}, {false}).has_value());
+  ASSERT_TRUE(upsert_usage_state(store_, "C2", {}).has_value());
+  EXPECT_EQ(plan_state_of(store_, "C1").value(), (PlanState{"first", {"a"}, {true}}));
+  EXPECT_EQ(usage_state_of(store_, "C1").value(), counted);
+  EXPECT_EQ(plan_state_of(store_, "C2").value(), (PlanState{"second", {"b"}, {false}}));
+  EXPECT_EQ(usage_state_of(store_, "C2").value(), UsageState{});
+}
+
 TEST_F(PlanUsageTest, StoredCounterOutsideItsRangeFailsTheRead) {
   ASSERT_TRUE(upsert_usage_state(store_, "C1", {}).has_value());
   // One below the range, one above it (2^32), a text and a fraction.
